Reading from and writing to the sound queue each repeat the ring's index arithmetic and assume two samples per frame with literal 2s. Keep the wrapping and the sample layout in a single spot, so the two sides cannot drift apart. Playback must stay the same.

Pull and Write each turn a queue position into a place in the ring by themselves. Pull computes `(d.head + i) % kCapacity`, and Write computes `(d.head + d.count + i) % kCapacity`. Both then copy a left and a right sample with `2 * at` and `2 * at + 1`. The literal 2 is really `kChannels`, since the ring is interleaved. The two sides have to agree exactly, because a slip in one of them would swap channels or play the wrong frames, yet nothing ties them together.

I want one small member of `Impl` that takes an offset from `head` and returns a pointer to that frame's first sample. Pull then asks for offset `i` and Write for offset `d.count + i`, and both copy `kChannels` samples with `std::copy_n`. The alternative is to split each transfer into the run up to the end of the ring and the run from its start. That does fewer modulo operations, but it puts the wrap handling into both functions again, which is the duplication I want to remove. Copying frame by frame keeps the loops obvious.

Take `head` equal to `kCapacity - 1` and a Pull that is given two frames. Today `at` is `kCapacity - 1` for the first frame and 0 for the second, so the second frame comes from `ring[0]` and `ring[1]`. With the helper, offset 1 wraps to frame 0 and the pointer is `&ring[0]`, from which two samples are copied, so the output is the same. For Write with `head` at `kCapacity - 2` and `count` at 1, the two new frames land in frames `kCapacity - 1` and 0 both before and after.

The helper reads `head`, so its callers must hold the lock, and its comment should say so. In Write, `d.count` has to stay fixed during the loop, and it does, because it grows only afterwards. In Pull, `head` likewise moves only after the copy. A test worth having would push distinct left and right values across the wrap and check that they come out in order, though that probably needs a way to drive Pull without a real device.

@@ -24,6 +24,10 @@
   bool primed = false;
   bool paused = false;
 
+  // The kChannels samples of the frame `offset` places after head, wrapping at the ring's end;
+  // offset `count` is the first free frame. The caller holds the lock.
+  int16_t* Frame(size_t offset) { return &ring[(head + offset) % kCapacity * kChannels]; }
+
   // The device's thread: as many queued frames as it asks for, then silence.
   static void Pull(void* self, Uint8* stream, int bytes) {
     auto& d = *static_cast<Impl*>(self);
@@ -35,11 +39,8 @@
       if (!d.primed && d.count >= kPrebuffer) d.primed = true;
       if (d.primed && !d.paused) {
         given = std::min(want, d.count);
-        for (size_t i = 0; i < given; ++i) {
-          const size_t at = (d.head + i) % kCapacity;
-          out[2 * i] = d.ring[2 * at];
-          out[2 * i + 1] = d.ring[2 * at + 1];
-        }
+        for (size_t i = 0; i < given; ++i)
+          std::copy_n(d.Frame(i), kChannels, out + i * kChannels);
         d.head = (d.head + given) % kCapacity;
         d.count -= given;
         if (given < want) d.primed = false;  // ran dry: wait for a cushion again
@@ -99,11 +100,8 @@
   const size_t over = d.count + frames > kCapacity ? d.count + frames - kCapacity : 0;
   d.head = (d.head + over) % kCapacity;
   d.count -= over;
-  for (size_t i = 0; i < frames; ++i) {
-    const size_t at = (d.head + d.count + i) % kCapacity;
-    d.ring[2 * at] = samples[2 * i];
-    d.ring[2 * at + 1] = samples[2 * i + 1];
-  }
+  for (size_t i = 0; i < frames; ++i)
+    std::copy_n(samples + i * kChannels, kChannels, d.Frame(d.count + i));
   d.count += frames;
 }
 
